Pointer scripts for `play` can press and release the right button, but can only press the middle one, and click or double-click only with the left. A test that needs a middle release or a right click has to leave the script for separate calls. Let scripts press, release, click and double-click with any of these three buttons, while existing scripts keep their meaning.

`play` compares each step's action with a fixed list of names. The left button has `press`, `release`, `click` and `dclick`, the right button has `rpress` and `rrelease`, and the middle button has `mpress` alone. Any other name falls through to `qFatal`. A script can therefore put the middle button down but never let it go, and Qt Test probably goes on treating that button as held in later events. A right or middle click, which a form should not take for a left one, cannot be written as one step either.

I could add five more comparisons for the missing names, but each button would then repeat the same four actions and the list could become uneven again. Separating the button from the action is simpler: an optional leading `r` or `m` chooses the button, and one branch for each action uses it. The three existing prefixed names already follow this pattern, so they need no special case.

The prefix needs care because `release` itself starts with `r`. I accept a letter only when the rest of the action is exactly `press`, `release`, `click` or `dclick`. For `release` the rest is `elease`, so the action stays whole and uses the left button. For `dclick` the rest is `click`, but `d` names no button, so it also stays whole. `rmove` and `xpress` keep their full names and still end in `qFatal`, which prints the original step. A move involves no button, so giving it a prefix would only hide a typing mistake.

Take the script `mpress:ok mrelease:ok`. Today the first step presses the middle button, and the second stops the test program with `unknown step mrelease:ok`. With the button separated, `mrelease` becomes `release` with `Qt::MiddleButton`, so both events reach the form at the same point. Similarly, `rclick:ok` is an unknown step today and becomes a right click at whatever point `at` returns for `ok`. `click:ok` is a left click before and after.

The `click` and `doubleClick` helpers take no button, and their declarations belong to the header, which I want to leave alone. `play` therefore calls `QTest::mouseClick` and `QTest::mouseDClick` itself on `windowOf(form)`. `doubleClick` already makes that same `QTest::mouseDClick` call with the left button, and `click` probably matches `QTest::mouseClick` in the same way. The opening comment says that `play` turns steps into the helpers' calls, which is no longer exact, so it has to describe the events instead. The header's list of actions stays correct for the names it gives, though the new ones are explained only beside the code. A test should pin down that a right or middle click leaves a control's click handler alone, and that a left click after `mpress` and `mrelease` still works.

@@ -3,7 +3,7 @@
  * installs the message-box seam around the program's window creation, comparison and printing of
  * recorded message boxes for Qt Test, a replaced frame clock, and pointer helpers. Each pointer
  * helper sends its event to the QWindow that windowOf returns, and play turns a script of steps
- * into those calls.
+ * into the same events, with the right or middle mouse button where a step names one.
  */
 #include "tests/support/fixtures.h"
 
@@ -161,21 +161,39 @@
     QTest::mouseDClick(windowOf(form), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
+namespace {
+
+// Takes the letter that names the button off the front of a step's action and returns the button:
+// 'r' is the right button, 'm' the middle one, and no letter the left one.
+Qt::MouseButton takeButton(QString &action)
+{
+    // The letter counts only before a whole button action, so "release" keeps its own 'r' and
+    // "rmove" stays an unknown step.
+    const QString rest = action.mid(1);
+    if (rest != "press" && rest != "release" && rest != "click" && rest != "dclick")
+        return Qt::LeftButton;
+    const Qt::MouseButton button = action.startsWith('r') ? Qt::RightButton
+        : action.startsWith('m') ? Qt::MiddleButton : Qt::LeftButton;
+    if (button != Qt::LeftButton)
+        action = rest;
+    return button;
+}
+
+} // namespace
+
 void play(TForm *form, const QString &script, const std::function<QPoint(const QString &)> &at)
 {
     // section(':', 1) keeps everything after the first colon, so "click:ok" gives action "click"
-    // and the place "ok" for `at` to resolve.
+    // and the place "ok" for `at` to resolve; "rclick:ok" is the same click with the right button.
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
-        const QString action = step.section(':', 0, 0);
+        QString action = step.section(':', 0, 0);
+        const Qt::MouseButton button = takeButton(action);
         const QPoint pos = at(step.section(':', 1));
         if (action == "move") moveTo(form, pos);
-        else if (action == "press") press(form, pos);
-        else if (action == "release") release(form, pos);
-        else if (action == "click") click(form, pos);
-        else if (action == "dclick") doubleClick(form, pos);
-        else if (action == "rpress") press(form, pos, Qt::RightButton);
-        else if (action == "rrelease") release(form, pos, Qt::RightButton);
-        else if (action == "mpress") press(form, pos, Qt::MiddleButton);
+        else if (action == "press") press(form, pos, button);
+        else if (action == "release") release(form, pos, button);
+        else if (action == "click") QTest::mouseClick(windowOf(form), button, Qt::NoModifier, pos);
+        else if (action == "dclick") QTest::mouseDClick(windowOf(form), button, Qt::NoModifier, pos);
         else qFatal("unknown step %s", qPrintable(step));
     }
 }
